The DIRF statements keep the withheld taxes in three parallel lists matched by position, with a fixed count of six in one loop but not in the other. A tax moved or added in one list alone puts a sum under another tax's name, or into the amount to subtract without a column of its own, and nothing reports it. The two row loaders and the totals also repeat the same joins and conditions. Each tax and the shared part of the statements should be stated once, with every column name, column order, result and displayed statement staying as today.

The DIRF code sums one value and six withheld taxes, and it describes them in three places. Retidos holds the item columns, NomesDIRF holds the names that CarregaDIRF uses, and NomesDIRFFast holds the names for CarregaDIRFFAST and the two totals. Only position ties them together: in somasDIRF, Retidos[i] takes the name at i + 1, because entry 0 of each name list belongs to the accounting value.

The comment above NomesDIRF already admits the danger. If someone swaps it.FMITCOFINSVALOR and mi.MEITCSLL in Retidos and forgets the name lists, the COFINS sum comes out as VALORCSLL and the CSLL sum as VALORCOFINS. The SQL is still valid, the query opens, and the report shows plausible figures under the wrong headings.

Adding a tax fails in a different way, because the two loops do not agree on their bounds. The loop that feeds totalSubtrair() walks the whole of Retidos, while the loop in somasDIRF stops at the literal 6. A seventh entry would therefore enter TOTALSUBTRAIR at once and get no column, even if both name lists had been extended. The amount to subtract would then stop matching the taxes printed beside it.

The second repetition is in the statements themselves. CarregaDIRF, CarregaDIRFFAST and totaisDIRF each write out the select, DocumentosRetencao, OperacaoRetencao and itemConta(), and the first two also repeat the same group by and order by over ChaveDIRF. The rows and the totals only agree because those pieces happen to be the same in each copy. A condition added to one copy would make the totals disagree with the rows above them.

For the taxes I want one table with an entry per amount, ValoresDIRF. Each entry carries the column, the name for the grid, the name for the template, and whether the amount is a withheld tax. The accounting value becomes the first entry with retido false, so it no longer needs special treatment in somasDIRF and the i + 1 offset disappears. Both loops run over the same array, so neither of them needs a count.

I considered keeping the three lists and only replacing the 6 with the size of Retidos, perhaps with a check that the lengths match. That would cure the missing column, but two swapped entries have the right length and would still pass. Putting the names beside the column is what removes the mistake, since moving an entry then moves its names with it.

The statements differ by who reads them, and that explains more than the names. The grid's statement takes the NomesDIRF names, carries no CamposCabecalho marker and is opened without being shown. The template's statements take the NomesDIRFFast names, carry the marker, are shown when the global switch asks for it, and end with TOTALSUBTRAIR. I express this with a small enum, LeitorDIRF, with the values Grade and Modelo, instead of a list of names, a marker and a bool that each caller would have to combine correctly.

With that, dirf() can assemble the whole statement. It receives the reader, the columns, any conditions for one side, the tail and the filter, and it writes the shared joins and conditions itself. A second helper, linhasDIRF, adds the grouping and ordering by ChaveDIRF, because only the two row statements need them. CarregaDIRF and CarregaDIRFFAST are then left with what is really their own, the document columns, and totaisDIRF with its count and its side condition.

The text sent to the database has to stay the same, and I check that piece by piece. The table lists the value, IRRF, INSS, COFINS, CSLL, PIS and ISSQN in the order the present lists give, so the columns keep their places. The base conditions remain OperacaoRetencao, then itemConta(), then the side condition for the totals. The marker still stands between the columns and the joins, where its own line break keeps the from that follows out of the comment.

As an example, take an entry document with one item whose accounting value is 1000.00, COFINS 30.00, CSLL 10.00 and the other four taxes 0. Today CarregaDIRFFAST_TotEnt gives DOCUMENTOENT 1, VALORCONTABILENT 1000.00, COFINSENT 30.00, CSLLENT 10.00 and TOTALSUBTRAIRENT 40.00. With the table, COFINSENT comes from the entry that holds it.FMITCOFINSVALOR and CSLLENT from the one that holds mi.MEITCSLL, so the row has the same names and figures. The difference appears if those two entries trade places. Today, doing that in Retidos alone gives COFINSENT 10.00 and CSLLENT 30.00, whereas in the table the two columns only change order.

Null handling needs care, because the named sums and the amount to subtract treat it differently. If the same item matches no invoice item, mi.MEITCSLL is null, so CSLLENT is null while TOTALSUBTRAIRENT counts it as 0 and gives 30.00. I keep the coalesce in totalSubtrair() only. Folding it into somasDIRF would turn a blank tax column into 0, which the loaders do not do today.

OperacaoRetencao is the one list of taxes that I leave outside the table. It is declared for other files to use, and as a fixed text it does not depend on another object being built first at program start. Building it from the table would gain little and could touch how those files see it. A new tax with its own operation flag must still be added there, so the comment above the table says so.

The public loaders keep their names and signatures, and the tests and the report window go on calling them with a context and a filter as they do now. Everything that changes shape is internal to this file. DataDIRF also stays the single text for the date, used as a column in both row loaders and inside ChaveDIRF, because SQL needs the column and the grouping key to match.

A test should pin the pairing of amounts and names, since that is what the present layout leaves to chance. An item with a different amount in each of the six taxes would do it, checked against VALORIRRF through VALORISSQN in CarregaDIRF and against IRRF through ISSQN in CarregaDIRFFAST. The same data can confirm that TOTALSUBTRAIR equals the sum of the six and leaves out VALORCONTABIL. An item without an invoice item should leave the CSLL column null and the amount to subtract filled.

@@ -57,9 +57,26 @@
 const QString DataDIRF =
     QStringLiteral("case when nf.FMNFINDOPERACAO = 'E' then nf.FMNFDATAMOVIMENTO else nf.FMNFDATADOCUMENTO end");
 
-// The six withheld taxes, as the DIRF sums them.
-const char* const Retidos[] = {"it.FMITVALORIRRF", "it.FMITVALORINSS",   "it.FMITCOFINSVALOR",
-                               "mi.MEITCSLL",      "it.FMITPISVALOR",    "it.FMITVALORISSQN"};
+// Who reads a DIRF statement: the report's grid or the template view.
+enum class LeitorDIRF { Grade, Modelo };
+
+// An amount the DIRF sums, with the name its sum takes for each reader.
+struct ValorDIRF {
+    const char* coluna;
+    const char* naGrade;
+    const char* noModelo;
+    bool retido;  // a withheld tax, part of the amount to subtract
+};
+
+// The value and the six withheld taxes, in the order of the columns. A new tax is one entry here;
+// the flag of its operation goes in OperacaoRetencao.
+const ValorDIRF ValoresDIRF[] = {{"it.FMITVALORCONTABIL", "VALORCONTAB", "VALORCONTABIL", false},
+                                 {"it.FMITVALORIRRF", "VALORIRRF", "IRRF", true},
+                                 {"it.FMITVALORINSS", "VALORINSS", "INSS", true},
+                                 {"it.FMITCOFINSVALOR", "VALORCOFINS", "COFINS", true},
+                                 {"mi.MEITCSLL", "VALORCSLL", "CSLL", true},
+                                 {"it.FMITPISVALOR", "VALORPIS", "PIS", true},
+                                 {"it.FMITVALORISSQN", "VALORISSQN", "ISSQN", true}};
 
 // The amount to subtract: a tax no item carries counts as 0, never blanks the sum.
 QString totalSubtrair()
@@ -68,27 +85,25 @@
     // term makes an SQL addition null; CSLL is the likeliest, as it comes from the left-joined
     // `mi` and is null where no invoice item matches.
     QStringList partes;
-    for (const char* c : Retidos)
-        partes << QStringLiteral("coalesce(%1, 0)").arg(soma(QLatin1String(c)));
+    for (const ValorDIRF& v : ValoresDIRF)
+        if (v.retido)
+            partes << QStringLiteral("coalesce(%1, 0)").arg(soma(QLatin1String(v.coluna)));
     return partes.join(QStringLiteral(" + "));
 }
 
-// The value and the six taxes, each named with `fim` after its name.
-Colunas somasDIRF(const QStringList& nomes, const QString& fim)
-{
-    // `nomes` needs seven entries: the first names the value and entry i + 1 names Retidos[i]. At
-    // i = 3, mi.MEITCSLL takes entry 4, so with NomesDIRFFast and "ENT" its column is CSLLENT.
-    Colunas out = {{soma("it.FMITVALORCONTABIL"), nomes.at(0) + fim}};
-    for (int i = 0; i < 6; ++i)
-        out.append({soma(QLatin1String(Retidos[i])), nomes.at(i + 1) + fim});
+// The value and the six taxes, each named for its reader with `fim` after its name; the template
+// also reads the amount to subtract.
+Colunas somasDIRF(LeitorDIRF leitor, const QString& fim)
+{
+    Colunas out;
+    for (const ValorDIRF& v : ValoresDIRF) {
+        const char* nome = leitor == LeitorDIRF::Grade ? v.naGrade : v.noModelo;
+        out.append({soma(QLatin1String(v.coluna)), QString::fromLatin1(nome) + fim});
+    }
+    if (leitor == LeitorDIRF::Modelo)
+        out.append({totalSubtrair(), "TOTALSUBTRAIR" + fim});
     return out;
 }
-
-// Value first, then the taxes in the order of Retidos. Moving an entry in one list alone would put
-// a tax under another one's name, with no error to show it.
-const QStringList NomesDIRF = {"VALORCONTAB", "VALORIRRF", "VALORINSS", "VALORCOFINS",
-                               "VALORCSLL",   "VALORPIS",  "VALORISSQN"};
-const QStringList NomesDIRFFast = {"VALORCONTABIL", "IRRF", "INSS", "COFINS", "CSLL", "PIS", "ISSQN"};
 
 // Documents with the same number and date but another issuer or series stay apart.
 const QString ChaveDIRF = QStringLiteral("nf.FMNFINDOPERACAO, nf.MEDOCUMENTO, %1, nf.MEEMITENTE, nf.MESERIE").arg(DataDIRF);
@@ -117,11 +132,27 @@
     return q;
 }
 
-// The tail travels apart from the select because group by and order by have to come after the
-// where conditions; for the totals it is empty.
-std::unique_ptr<db::Query> dirf(const Texto& t, const FiltroLF& filtro, bool mostrar)
-{
-    return abrir(montar(t, condicoes(t, filtro), t.resto), mostrar);
+// The one statement of the DIRF: `lista` over the shared joins and conditions, with `lado` for
+// conditions of its own. The tail travels apart from the select because group by and order by have
+// to come after the where conditions; for the totals it is empty.
+std::unique_ptr<db::Query> dirf(LeitorDIRF leitor, const Colunas& lista, const QStringList& lado,
+                                const QString& resto, const FiltroLF& filtro)
+{
+    // The grid's statement has no marker to fill and is not shown, even with the global switch on.
+    const bool modelo = leitor == LeitorDIRF::Modelo;
+    const Texto t{QStringLiteral("select\n") + colunas(lista) + (modelo ? CamposCabecalho : QString())
+                      + DocumentosRetencao,
+                  QStringList{OperacaoRetencao, itemConta()} + lado,
+                  resto};
+    return abrir(montar(t, condicoes(t, filtro), t.resto), modelo);
+}
+
+// The rows, one per ChaveDIRF: the columns of `documento`, then the sums. arg() fills both %1 with
+// the key.
+std::unique_ptr<db::Query> linhasDIRF(LeitorDIRF leitor, const Colunas& documento, const FiltroLF& filtro)
+{
+    return dirf(leitor, documento + somasDIRF(leitor, QString()), {},
+                QStringLiteral("group by %1\norder by %1").arg(ChaveDIRF), filtro);
 }
 
 // The one-row totals of one side.
@@ -131,14 +162,10 @@
     // joins yield a row per item, hence the distinct: a document with three items counts once.
     // `fim` ends each column name, as in DOCUMENTOENT, and `lado` is the condition that picks the
     // side.
-    const Texto t{QStringLiteral("select\n")
-                      + colunas(Colunas{{"count(distinct nf.FMNFCODIGO)", "DOCUMENTO" + fim}}
-                                + somasDIRF(NomesDIRFFast, fim)
-                                + Colunas{{totalSubtrair(), "TOTALSUBTRAIR" + fim}})
-                      + CamposCabecalho + DocumentosRetencao,
-                  {OperacaoRetencao, itemConta(), lado},
-                  QString()};
-    return dirf(t, filtro, true);
+    return dirf(LeitorDIRF::Modelo,
+                Colunas{{"count(distinct nf.FMNFCODIGO)", "DOCUMENTO" + fim}}
+                    + somasDIRF(LeitorDIRF::Modelo, fim),
+                {lado}, QString(), filtro);
 }
 
 }  // namespace
@@ -220,19 +247,12 @@
 std::unique_ptr<db::Query> CarregaDIRF(const ContextoRelatorio&, const FiltroLF& filtro)
 {
     // The plain columns are all part of ChaveDIRF, as the grouping demands. Issuer and series are
-    // in the key but not in the select, so two rows may show the same number and date. arg() fills
-    // both %1 with the key.
-    const Texto t{QStringLiteral("select\n")
-                      + colunas(Colunas{{"nf.FMNFINDOPERACAO", "FMNFINDOPERACAO"},
-                                        {"nf.MEDOCUMENTO", "MEDOCUMENTO"},
-                                        {DataDIRF, "DATA"}}
-                                + somasDIRF(NomesDIRF, QString()))
-                      + DocumentosRetencao,
-                  {OperacaoRetencao, itemConta()},
-                  QStringLiteral("group by %1\norder by %1").arg(ChaveDIRF)};
-    // Unlike the other DIRF loaders, this one does not show its statement, even with the global
-    // switch on.
-    return dirf(t, filtro, false);
+    // in the key but not in the select, so two rows may show the same number and date.
+    return linhasDIRF(LeitorDIRF::Grade,
+                      Colunas{{"nf.FMNFINDOPERACAO", "FMNFINDOPERACAO"},
+                              {"nf.MEDOCUMENTO", "MEDOCUMENTO"},
+                              {DataDIRF, "DATA"}},
+                      filtro);
 }
 
 std::unique_ptr<db::Query> CarregaDIRFFAST(const ContextoRelatorio&, const FiltroLF& filtro)
@@ -240,18 +260,13 @@
     // ICONT is the constant 1 on each row and needs no place in the grouping. OPERACAO repeats
     // FMNFINDOPERACAO under a second name, and TOTALSUBTRAIR adds up the same six taxes that have
     // their own columns.
-    const Texto t{QStringLiteral("select\n")
-                      + colunas(Colunas{{"nf.FMNFINDOPERACAO", "FMNFINDOPERACAO"},
-                                        {"nf.MEDOCUMENTO", "NRODOCUMENTO"},
-                                        {DataDIRF, "DATADOCUMENTO"},
-                                        {"1", "ICONT"},
-                                        {"nf.FMNFINDOPERACAO", "OPERACAO"}}
-                                + somasDIRF(NomesDIRFFast, QString())
-                                + Colunas{{totalSubtrair(), "TOTALSUBTRAIR"}})
-                      + CamposCabecalho + DocumentosRetencao,
-                  {OperacaoRetencao, itemConta()},
-                  QStringLiteral("group by %1\norder by %1").arg(ChaveDIRF)};
-    return dirf(t, filtro, true);
+    return linhasDIRF(LeitorDIRF::Modelo,
+                      Colunas{{"nf.FMNFINDOPERACAO", "FMNFINDOPERACAO"},
+                              {"nf.MEDOCUMENTO", "NRODOCUMENTO"},
+                              {DataDIRF, "DATADOCUMENTO"},
+                              {"1", "ICONT"},
+                              {"nf.FMNFINDOPERACAO", "OPERACAO"}},
+                      filtro);
 }
 
 // The ENT suffix here and SAI in its twin keep the two one-row results from sharing a column name.
